The tests of the status call compare a list with the folder on disk in full only for a single level without GDMIFS_RECURSE. In nested lists, a wrong folder flag, file path or entry order could slip through. Check lists entry by entry against the disk on every level, including trees whose links lead back up, and with folders below the top as the starting point. Also cover two cases that callers may rely on: an expansion placed in front of a list that already exists, and an empty folder asked for with GDMIFS_RECURSE.

The most thorough check in this area is the loop in ExpansionRunsAgainstTheFolderOrder. It compares the names with the reverse of ReadOrder(top), then visits each element and looks at isDir, subList and path. The loop follows next only, and it expects every subList to be null, so it says nothing about what a nested list should contain.

In RecurseNestsEveryLevel, the lines that deal with sub compare the names of sub->subList with the reverse of the system's order. That is a names-only comparison of one folder. The isDir value of c and the path of c are not part of it, although a caller of a recursive status call depends on both.

The need is therefore a check that treats a list as a picture of a folder and can descend. I want a function, ExpectMatchesDisk, that takes a list, the folder it came from and the flags of the call, and walks both side by side. The flags decide what a folder's subList has to be: null without GDMIFS_RECURSE, and a match for the sub-folder with it.

The alternative is to write out more named lookups for each level, in the way the tests already search for deeper or across. That grows with every file in the tree and still catches only what somebody thinks of naming. Using the disk as the reference is already the habit here, because ReadOrder supplies the expected order, so extending that idea to flags and nesting fits better than a second style.

The expected folder flag has to come from somewhere other than the names. The present loop decides it by comparing with "sub" and "empty", which works for top but not for top/sub, where deeper is a folder too. I use stat instead, which follows links. The link test already expects isDir to be 1 for links that lead to folders, so lstat would give the wrong expectation there.

Links that lead back up need care, because a checker that descends blindly would expect entries in a subList that the expansion leaves null. I keep the device and inode pairs of the folders on the way down, including the current one. If an entry leads to one of them, its subList must be null and the checker does not enter it. A folder that is merely seen twice, such as sub reached again through across, is not on its own path and is entered both times, which agrees with the comments in that test.

An example shows the single-level behaviour. Suppose readdir yields a, b, sub, empty for top. The list for flags 0 is then empty, sub, b, a. The present loop accepts isDir 0 and path top + "/a" for a, and isDir 1 and path top for sub. The new walk derives the same four names from ListOrder(top) and accepts exactly the same values, so replacing the loop loses none of its conditions.

The same example with GDMIFS_RECURSE shows the gain. If c came back inside sub->subList with isDir 1, the present comparison of names would still pass, because the name c and its position are right. Under the new walk, stat says that top + "/sub/c" is not a folder, so the expected value is 0 and the check fails, with the folder and the entry name in the trace.

One property I deliberately leave out of the recursive case. Without GDMIFS_RECURSE a folder entry carries the path of the expanded folder, and the present loop pins that down. For a recursive call I have no equally firm statement about a folder entry's path, so the checker compares it only in the flat case. File paths are compared in both.

A reference taken from the disk has a weakness: if the reference were empty, an empty list would satisfy it. For that reason the flat test also states the four names a, b, empty and sub outright, after sorting, since the system's order is not fixed. The remark that nothing may change in the folder between the two reads moves to ListOrder, where the second read now takes place.

The header describes xxxVXServerDirExpand as putting the entries of a folder in front of the list it is given. The direct call in the lines I touch passes a null list, so I add a case with a real one. The checker takes an optional end element for this: the walk must arrive at exactly that element after the last entry of the folder. The rest is then compared with top on its own, which shows that the earlier list stays intact.

For that case I create a second folder, other, with a file e and a folder below that holds f. If readdir yields e and then below, the expected result is below, e, and then the first element of the list for top. With GDMIFS_RECURSE, the subList of below must hold f and end in null, so entries of the earlier list cannot leak into a nested one. Status runs first in each round, because the direct call probably relies on the node table that a status request sets up.

Starting points deserve a case too. I run top, sub and deeper through both flag values, so that a folder given by a longer path is compared as strictly as top. The empty folder stays with the existing null expectation, and I add the same expectation for GDMIFS_RECURSE next to it, because null is the plain answer there as well.

Within the checker, a list that ends early has to stop the walk before the missing element is dereferenced, so the tests for null and for the end element are fatal assertions. The name comparison is fatal too, since flags and paths of misaligned entries would only produce noise. The new code needs std::find, std::sort and std::pair, hence the algorithm and utility headers. The changes stay within the tests, and the program itself behaves as before.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,62 @@
   std::vector<std::string> names;
   for (; l; l = l->next) names.push_back(l->name);
   return names;
+}
+
+// The names that a list of the folder has to show: the reverse of the system's order. If readdir
+// yields a, b, sub, the list runs sub, b, a. Nothing may change in the folder between the making of
+// the list and this read, or the orders could differ.
+std::vector<std::string> ListOrder(const std::string &dir) {
+  std::vector<std::string> order = ReadOrder(dir);
+  return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
+// Device and inode: the same for a folder whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links, so a link to a folder counts as one. *id is set only when the answer is true.
+bool IsFolder(const std::string &path, FolderId *id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *id = FolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Holds a list against the folder it was made from, entry by entry. After the last entry the list
+// must go on with end, the list that the expansion was put in front of, or stop if that is null.
+// With GDMIFS_RECURSE in flags each subList is held against its own folder in the same way. above
+// has the folders passed on the way down to dir; callers leave it out.
+void ExpectMatchesDisk(const GdmIfsFileInfoElem *list, const std::string &dir, int flags,
+                       const GdmIfsFileInfoElem *end = nullptr, std::vector<FolderId> above = {}) {
+  SCOPED_TRACE(dir);
+  FolderId id;
+  ASSERT_TRUE(IsFolder(dir, &id));
+  above.push_back(id);
+  const GdmIfsFileInfoElem *e = list;
+  for (const std::string &name : ListOrder(dir)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(e && e != end) << "the list is too short";
+    ASSERT_EQ(std::string(e->name), name);
+    const std::string path = dir + "/" + name;
+    const bool isDir = IsFolder(path, &id);
+    EXPECT_EQ(e->isDir, isDir ? 1 : 0);
+    if (!isDir) {
+      EXPECT_EQ(std::string(e->path), path);
+      EXPECT_EQ(e->subList, nullptr);
+    } else if (!(flags & GDMIFS_RECURSE)) {
+      // Listed but not entered, whether it has content or not. The entry of a folder carries the
+      // expanded folder's path, not its own.
+      EXPECT_EQ(std::string(e->path), dir);
+      EXPECT_EQ(e->subList, nullptr);
+    } else if (std::find(above.begin(), above.end(), id) != above.end()) {
+      // A link back up; entering it here would not end either.
+      EXPECT_EQ(e->subList, nullptr);
+    } else {
+      ExpectMatchesDisk(e->subList, path, flags, nullptr, above);
+    }
+    e = e->next;
+  }
+  EXPECT_EQ(e, end);
 }
 
 class Tree : public ::testing::Test {
@@ -66,20 +124,11 @@
 
 TEST_F(Tree, ExpansionRunsAgainstTheFolderOrder) {
   GdmIfsFileInfoElem *list = Status(top, 0);
-  std::vector<std::string> order = ReadOrder(top);
-  // The list is the reverse of the system's order: if readdir yields a, b, sub, the list runs sub,
-  // b, a. Nothing may change in the folder between the two reads, or the orders could differ.
-  EXPECT_EQ(Names(list), std::vector<std::string>(order.rbegin(), order.rend()));
-  for (GdmIfsFileInfoElem *e = list; e; e = e->next) {
-    SCOPED_TRACE(e->name);
-    bool isDir = std::string(e->name) == "sub" || std::string(e->name) == "empty";
-    EXPECT_EQ(e->isDir, isDir ? 1 : 0);
-    // Without GDMIFS_RECURSE a folder is listed but not entered, so even "sub", which has content,
-    // has no subList.
-    EXPECT_EQ(e->subList, nullptr);
-    // A folder entry carries the expanded folder's path, a file its own.
-    EXPECT_EQ(std::string(e->path), isDir ? top : top + "/" + e->name);
-  }
+  // Spelled out once, so that the comparison with the disk cannot pass on an empty reference.
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "empty", "sub"}));
+  ExpectMatchesDisk(list, top, 0);
   EXPECT_NE(xxxFindFileInfoInHash(top.c_str()), nullptr);
   // Expanding a folder leaves a node for it in the hash table with status 2, whereas a node just
   // allocated and inserted has 3, as the hash test below shows.
@@ -99,8 +148,9 @@
   // An empty folder has a null subList even when recursing, so null alone does not tell it from a
   // folder that was not expanded.
   EXPECT_EQ(empty->subList, nullptr);
-  std::vector<std::string> subOrder = ReadOrder(top + "/sub");
-  EXPECT_EQ(Names(sub->subList), std::vector<std::string>(subOrder.rbegin(), subOrder.rend()));
+  EXPECT_EQ(Names(sub->subList), ListOrder(top + "/sub"));
+  // All levels at once, with the flags and file paths that a comparison of names leaves out.
+  ExpectMatchesDisk(list, top, GDMIFS_RECURSE);
   const GdmIfsFileInfoElem *deeper = nullptr;
   for (const GdmIfsFileInfoElem *e = sub->subList; e; e = e->next) {
     if (std::string(e->name) == "deeper") deeper = e;
@@ -121,7 +171,37 @@
   gdmIfsFreeFileInfoLists(file);
   // Null is also the plain answer for an empty folder, so callers cannot take it as a failure.
   EXPECT_EQ(Status(top + "/empty", 0), nullptr);
+  EXPECT_EQ(Status(top + "/empty", GDMIFS_RECURSE), nullptr);
   EXPECT_EQ(xxxVXServerDirExpand(nullptr, (top + "/a").c_str(), nullptr, 0, nullptr), nullptr);
+}
+
+TEST_F(Tree, ExpansionStartsAtLowerFoldersToo) {
+  for (const std::string &start : {top, top + "/sub", top + "/sub/deeper"}) {
+    for (int flags : {0, GDMIFS_RECURSE}) {
+      SCOPED_TRACE(flags);
+      GdmIfsFileInfoElem *list = Status(start, flags);
+      ExpectMatchesDisk(list, start, flags);
+      gdmIfsFreeFileInfoLists(list);
+    }
+  }
+}
+
+TEST_F(Tree, ExpansionGoesInFrontOfTheListGiven) {
+  // A tree of its own beside top, so that the two expansions share no folder.
+  vxtest::WriteFile(dir.Sub("other/e"), "");
+  vxtest::WriteFile(dir.Sub("other/below/f"), "");
+  const std::string other = dir.Sub("other");
+  for (int flags : {0, GDMIFS_RECURSE}) {
+    SCOPED_TRACE(flags);
+    GdmIfsFileInfoElem *rest = Status(top, flags);
+    ASSERT_NE(rest, nullptr);
+    GdmIfsFileInfoElem *list = xxxVXServerDirExpand(rest, other.c_str(), nullptr, flags, nullptr);
+    // Only the level of other itself leads on to rest; the subList of below ends by itself.
+    ExpectMatchesDisk(list, other, flags, rest);
+    ExpectMatchesDisk(rest, top, flags);
+    // Frees rest as well, which is now the tail of this list.
+    gdmIfsFreeFileInfoLists(list);
+  }
 }
 
 // Each entry's line shows the working path as the previous entry left it.
@@ -199,6 +279,8 @@
   // The same folder is thus expanded twice in one list, under sub and again under across; having
   // been seen once does not by itself stop it.
   EXPECT_NE(Find(across->subList, "deeper")->subList, nullptr);
+  // The whole tree, with the links met again under across: they lead back up from there as well.
+  ExpectMatchesDisk(list, top, GDMIFS_RECURSE);
   gdmIfsFreeFileInfoLists(list);
 }
 
